The tests for OperationPanelSet switch operations on with mouse clicks or a preset, but the set also lets the program do it. Nothing checks that such a switch moves only its own toggle, is laid out like a clicked one and reports no click. Also untested are which operations take part in a job as their switch and settings change, that the switches survive a running job and refused preset text, and that a preset holds a section only for what is switched on. A regression there would silently change what a job does, so please cover these cases.

The set decides which operations a job runs, and that decision has two inputs: the toggle is checked and the panel is ready. The fixture's only tool for the first input is Click, which sends a real mouse click to a toggle. That is right for the user's path, but the set also offers SetSwitchedOn, IsSwitchedOn, TakesPart and AnyTakesPart for the program's own use. I want those calls pinned down with the same care as clicks.

The contract of SetSwitchedOn is that it checks or unchecks a toggle without sending ToggleClicked, because that signal means that the user clicked. The main window lays out again on that signal, so a programmatic change that sent it would probably cause a second layout. The opposite mistake is just as easy: a switch that updates some state but leaves the toggle's picture unchecked. The test therefore has to look at both the signal and the toggle itself.

Most of these checks ask the same question: which of the four are on? Asking it with single IsSwitchedOn calls takes four lines each time and tempts one to check only the interesting switch. I prefer a fixture helper, SwitchedOn, that returns the kinds that are on in panel order, so one comparison covers all four. When it fails, googletest prints both vectors and points at the calling line, which a helper full of EXPECT calls would not do without extra tracing.

SwitchedOn takes the set as a parameter, because the preset case has to ask the question of a second, fresh set as well. TakingPart needs only the fixture's own set, so it reads that directly. Both return a std::vector<int>, named Kinds in the fixture for short comparisons. The vector header becomes an explicit include, since the file now uses the type itself.

The first new case goes through the four kinds. For kind 1, Resize, SwitchedOn gives {1} after SetSwitchedOn(1, true), still {1} after the same call again, and an empty vector after SetSwitchedOn(1, false). Repeating the call matters because an implementation that toggled instead of setting would pass a single call and fail the second. Over the whole loop the spy on ToggleClicked must stay at 0.

The same case ends with a click on a toggle that the program has switched on. The click must switch Resize off, not on, and must send exactly one ToggleClicked that carries KindResize. This ties the two paths together: they share one state, and only the user's path reports. It also proves that the spy is connected, so the earlier count of 0 is not an empty success.

The second new case walks through the combinations of switch and readiness. Optimize is ready from the start but switched off, so nothing takes part. Watermark is then switched on without text, which is the other half of the condition, and still nothing takes part. Only when the text "a" is typed does TakingPart give {0}, with AnyTakesPart true and ReadyOperation returning the panel's own record.

Switching Watermark off again must take it out of the job while its panel stays ready. That last point is worth a check because a user who switches an operation off and on again expects the typed text to be there. I type into the box instead of writing the record's text field, since typing is how the setting really arrives, and the record alone would not show that the panel and the set agree.

Layout needs its own check, because it depends on the enabled state as well as the switch. At the end of the present layout test Watermark is checked but disabled, Optimize is at y 100 and the height is 96. There SwitchedOn must still give {0, 2}, which separates hidden from switched off. That distinction is not stated by the present checks, which look only at the height, the hidden flag and the position.

From that state I switch on Rename first and Resize second, so that the order of the calls differs from the panel order. The panel heights are 80 for Resize, 96 for Optimize and 87 for Rename, so Layout(100) must return 263, with Resize at 100, Optimize at 180 and Rename at 276. Switching Optimize off leaves 167 and moves Rename up to 180. The click count stays at the 2 that the real clicks produced.

A running job disables the toggles and the panels, and the present checks end once both are enabled again. They say nothing about the check state in between. If SetJobRunning cleared the switches, the user would come back from a job to find the chosen operations gone. So I switch Optimize on, start and end a job state, and expect {2} both during and after it. Afterwards Optimize must still take part.

For refused preset text, the final checks look at Optimize's mode list and its quality of 4. I add truncated text that names Rename, an operation that is off at that point. A loader that applied switches before it had parsed the whole text would turn Rename on. With the rule that unparsable text changes nothing, ApplyPreset returns false and SwitchedOn remains {2}.

The preset case switches on one kind at a time and searches the saved document for all four section names. I take the names from OperationSectionName rather than repeating them, because Resize is saved under a name that differs from its toggle's title. For Resize, the document must contain the quoted name of section 1 and none of the other three. Watermark and Resize are not ready in a fresh set, so this also shows that the switch decides what is saved, not readiness.

Each such document then goes into a fresh set, which must end up with just that kind on and without a ToggleClicked. I compare only the switches there and not the complete text, because a full round trip is a different question from this one. What a preset does to a switch that is already on but not named in the document is also separate; I would have to check the loader before stating a rule. No program code changes, since these expectations follow from the set's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationPanelSet, which holds four toggles and the four operation panels for watermark,
- * resize, optimize and rename, through its layout, readiness checks, job-running state and preset
- * save and load. The fixture builds a set on a 395 by 700 host with the toggles starting at (10,
- * 20). PresetRoundTripTest adds helpers that choose list entries by key, run a toggle switch's
+ * resize, optimize and rename, through its switches, layout, readiness checks, job-running state
+ * and preset save and load. The fixture builds a set on a 395 by 700 host with the toggles
+ * starting at (10, 20), and lists the kinds that are switched on or take part in a job, in panel
+ * order. PresetRoundTripTest adds helpers that choose list entries by key, run a toggle switch's
  * animation to its end, and check that a saved preset loads into a fresh set and into this one and
  * saves to the same text. The last test uses a panel whose CreateControls throws, to check that a
  * failed creation leaves nothing behind.
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimerEvent>
+#include <vector>
 
 #include "ui/CImagePicker.h"
 #include "ui/CRXAngleCtrl.h"
@@ -47,6 +49,26 @@
         PanelTest::TearDown();
     }
     void Click(int index) { QTest::mouseClick(set->Toggle(index), Qt::LeftButton); }
+
+    using Kinds = std::vector<int>;
+    // The kinds switched on in a set, in panel order: one comparison covers all four switches.
+    static Kinds SwitchedOn(const OperationPanelSet& panels) {
+        Kinds kinds;
+        for (int i = 0; i < kOperationCount; ++i) {
+            if (panels.IsSwitchedOn(i))
+                kinds.push_back(i);
+        }
+        return kinds;
+    }
+    // The kinds of the fixture's set that would go into a job, in panel order.
+    Kinds TakingPart() const {
+        Kinds kinds;
+        for (int i = 0; i < kOperationCount; ++i) {
+            if (set->TakesPart(i))
+                kinds.push_back(i);
+        }
+        return kinds;
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<OperationPanelSet> set;
@@ -68,6 +90,53 @@
     }
 }
 
+TEST_F(OperationPanelSetTest, SwitchingByProgramMovesOneToggleAndReportsNoClick) {
+    QSignalSpy clicked(set.get(), &OperationPanelSet::ToggleClicked);
+    EXPECT_EQ(SwitchedOn(*set), Kinds{});
+    for (int i = 0; i < kOperationCount; ++i) {
+        set->SetSwitchedOn(i, true);
+        EXPECT_EQ(SwitchedOn(*set), Kinds{i});
+        EXPECT_TRUE(set->Toggle(i)->isChecked());
+        // The call sets the state, it does not flip it.
+        set->SetSwitchedOn(i, true);
+        EXPECT_EQ(SwitchedOn(*set), Kinds{i});
+        set->SetSwitchedOn(i, false);
+        EXPECT_EQ(SwitchedOn(*set), Kinds{});
+        EXPECT_FALSE(set->Toggle(i)->isChecked());
+    }
+    EXPECT_EQ(clicked.count(), 0);
+
+    // A click goes on from the state the program left: it switches off, and it reports.
+    set->SetSwitchedOn(KindResize, true);
+    Click(KindResize);
+    EXPECT_EQ(SwitchedOn(*set), Kinds{});
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), KindResize);
+}
+
+TEST_F(OperationPanelSetTest, OperationTakesPartOnlyWhileSwitchedOnAndReady) {
+    // Ready but switched off.
+    EXPECT_TRUE(set->Optimize().IsReady());
+    EXPECT_EQ(TakingPart(), Kinds{});
+    EXPECT_FALSE(set->AnyTakesPart());
+    // Switched on but not ready: the watermark has no text yet.
+    set->SetSwitchedOn(KindWatermark, true);
+    EXPECT_FALSE(set->Watermark().IsReady());
+    EXPECT_EQ(TakingPart(), Kinds{});
+    EXPECT_FALSE(set->AnyTakesPart());
+    // Both.
+    TypeInto(*host, *set->Watermark().TextBox(), QStringLiteral("a"));
+    EXPECT_EQ(TakingPart(), Kinds{KindWatermark});
+    EXPECT_TRUE(set->AnyTakesPart());
+    EXPECT_EQ(set->ReadyOperation(KindWatermark), &set->Watermark().Op());
+    // Switching off takes the operation out of the job and leaves its settings complete.
+    set->SetSwitchedOn(KindWatermark, false);
+    EXPECT_EQ(TakingPart(), Kinds{});
+    EXPECT_FALSE(set->AnyTakesPart());
+    EXPECT_EQ(set->ReadyOperation(KindWatermark), nullptr);
+    EXPECT_TRUE(set->Watermark().IsReady());
+}
+
 TEST_F(OperationPanelSetTest, LayoutStacksOnlyEnabledCheckedPanels) {
     // With nothing checked, Layout stacks no panel, returns a height of 0 and leaves every panel
     // hidden.
@@ -94,6 +163,23 @@
     EXPECT_EQ(set->Layout(100), 96);
     EXPECT_TRUE(set->Watermark().isHidden());
     EXPECT_EQ(set->Optimize().pos(), QPoint(0, 100));
+    // The disabled toggle hides its panel but is still switched on.
+    EXPECT_EQ(SwitchedOn(*set), (Kinds{KindWatermark, KindOptimize}));
+
+    // Panels switched on by the program stack in panel order, whatever the order of the calls:
+    // 80 + 96 + 87 = 263.
+    set->SetSwitchedOn(KindRename, true);
+    set->SetSwitchedOn(KindResize, true);
+    EXPECT_EQ(set->Layout(100), 263);
+    EXPECT_EQ(set->Resize().pos(), QPoint(0, 100));
+    EXPECT_EQ(set->Optimize().pos(), QPoint(0, 180));
+    EXPECT_EQ(set->Rename().pos(), QPoint(0, 276));
+    // Without optimize, rename closes the gap.
+    set->SetSwitchedOn(KindOptimize, false);
+    EXPECT_EQ(set->Layout(100), 167);
+    EXPECT_TRUE(set->Optimize().isHidden());
+    EXPECT_EQ(set->Rename().pos(), QPoint(0, 180));
+    EXPECT_EQ(clicked.count(), 2); // the two real clicks only
 }
 
 TEST_F(OperationPanelSetTest, OnlyCheckedReadyPanelsGoIntoTheJobAndUnreadyOnesAreUnchecked) {
@@ -166,6 +252,14 @@
     set->SetJobRunning(false);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(set->Toggle(i)->isEnabled() && set->Panel(i).isEnabled());
+
+    // The switches keep their state during the job and after it.
+    set->SetSwitchedOn(KindOptimize, true);
+    set->SetJobRunning(true);
+    EXPECT_EQ(SwitchedOn(*set), Kinds{KindOptimize});
+    set->SetJobRunning(false);
+    EXPECT_EQ(SwitchedOn(*set), Kinds{KindOptimize});
+    EXPECT_EQ(TakingPart(), Kinds{KindOptimize});
 }
 
 TEST_F(OperationPanelSetTest, TextThatDoesNotParseChangesNoPanel) {
@@ -180,6 +274,9 @@
     EXPECT_EQ(set->SavePreset(), before);
     EXPECT_EQ(set->Optimize().ModeList()->currentIndex(), 2);
     EXPECT_EQ(set->Optimize().Op().quality, 4u);
+    // Refused text that names another operation does not switch it on.
+    EXPECT_FALSE(set->ApplyPreset(L"{\"Rename\":{\"common\":\"a\""));
+    EXPECT_EQ(SwitchedOn(*set), Kinds{KindOptimize});
 }
 
 } // namespace
@@ -292,6 +389,28 @@
     EXPECT_EQ(set->SavePreset(), doc);
 }
 
+TEST_F(PresetRoundTripTest, PresetHoldsOnlyTheSectionsSwitchedOn) {
+    // Watermark and Resize are not ready here: the switch alone decides what is saved.
+    for (int kind = 0; kind < kOperationCount; ++kind) {
+        set->SetSwitchedOn(kind, true);
+        const std::wstring doc = set->SavePreset();
+        for (int section = 0; section < kOperationCount; ++section) {
+            const std::wstring key =
+                L"\"" + std::wstring(OperationSectionName(section)) + L"\"";
+            EXPECT_EQ(doc.find(key) != std::wstring::npos, section == kind) << key << doc;
+        }
+        // A fresh set that loads the document has the same switch on, without a click.
+        QWidget otherHost;
+        OperationPanelSet other;
+        ASSERT_TRUE(other.CreateAll(&otherHost, 0, 0));
+        QSignalSpy clicked(&other, &OperationPanelSet::ToggleClicked);
+        ASSERT_TRUE(other.ApplyPreset(doc));
+        EXPECT_EQ(SwitchedOn(other), Kinds{kind});
+        EXPECT_EQ(clicked.count(), 0);
+        set->SetSwitchedOn(kind, false);
+    }
+}
+
 TEST_F(PresetRoundTripTest, PanelEditChangesOnlyItsOwnRecord) {
     for (int i = 0; i < 4; ++i)
         Click(i);
